A frame with a double border paints wrongly when its rectangle is too small. If the frame is only one or two pixels across in either direction, the inner rectangle's edges cross, and the painter still receives that inverted rectangle. A frame whose own edges are already crossed is also painted as if it were normal.

A double border without room for its inner line should become a single border in the widget's own pen. A frame that covers no pixels should paint nothing of its own, while its sub-widgets are still painted. Larger frames must look as they do now.

OnPaint takes the widget's frame as objOuter and derives objInner by moving each edge inwards by intInset. Nothing then asks whether the result is still a rectangle. The inset is half the width of a default pen, rounded, with a minimum of 1. A default pen has width 1 and gRound rounds halves away from zero, so the inset is 1 pixel.

The edges of a KvRectI are inclusive: a rectangle whose xMin equals its xMax still covers one column. With an inset of 1, a frame three pixels wide therefore keeps an inner rectangle one pixel wide. At two pixels or fewer the inner xMin becomes larger than the inner xMax, and the same happens vertically. This is an ordinary failure, because a layout that squeezes a widget can produce such sizes, and a frame starts out with whatever small rectangle it has before anyone lays it out.

Take a frame with x from 10 to 11 and y from 10 to 40, in the FrameInnerLight style. Today objInner gets x from 11 to 10 and y from 11 to 39, and the light pen draws that crossed rectangle. What appears depends on how the painter treats crossed edges, which it probably either swaps or passes on as they are. For a frame of 0, 0, 0, 0 the inner edges are 1 and -1 in both directions, so a painter that swaps them would draw one pixel outside the frame on every side.

The second case is a frame that is itself crossed, for example x from 20 to 5. Today the block in OnPaint runs for it without any check, so a rectangle with no pixels goes through the same painting as a valid one. There is no sensible picture of such a frame, so the right outcome is to leave out the frame's own painting entirely. I want that decision made once, before anything touches the painter, rather than separately for the fill, the border and the rest.

Both cases need the same question answered, so I put it in a small file-local function, CoversPixels, which compares the minimum with the maximum on each axis and accepts equality. KvRectI does declare IsValid and IsNull, but IsNull speaks only of a rectangle empty in both directions, and IsValid does not say how it treats a rectangle one pixel wide. Spelling out the comparison keeps the inclusive rule next to the code that relies on it, and a frame at 0, 0, 0, 0 still counts as one pixel.

For the double border, simply skipping the inner rectangle is not enough. In FrameOuterLight the outer rectangle gets the light pen and the inner one gets the widget's own pen, so skipping the inner one would leave a border without the widget's colour. Clamping the inner edges until they meet is no better, because the second line would then land on top of the first. Falling back to FrameSingle gives one rectangle in the widget's pen for both double styles, which is already a border this switch knows how to draw.

BorderToPaint makes that choice. It returns FrameSingle only for FrameOuterLight or FrameInnerLight combined with an inner rectangle that covers no pixels, and returns any other style unchanged. This matters for values outside the enumeration: they draw no border today, and one of the tests sets style 1, so they must not acquire one because the frame is small. The function only picks what is painted, so m_objFrameStyle keeps the caller's value and the full double border returns when the frame grows.

With these rules, the frame from 10 to 11 gets a single rectangle at its outer edges in the widget's pen, and the crossed one never reaches the painter. A frame with x from 10 to 12 and the same y range has an inner x from 11 to 11, which passes the check, so it takes the same path as before. The frame from 20 to 5 skips the whole block. The painter state is saved inside that block, so there is nothing to restore when it is skipped.

KvWidget::OnPaint stays after the block and runs in either case. Sub-widgets have rectangles of their own, and whether they should show is not for this check to decide. The return value stays 1 whenever there is a painter, so a caller that only looks at the result notices no difference. I do not reject small rectangles when they are set, because a widget may pass through such a size while it is being laid out.

A test with a recording painter should pin down both double styles at widths 2 and 3, so that the boundary is fixed from both sides, and repeat that for the height. It should also check that style 1 still draws no border in a tiny frame, and that a crossed frame produces no drawing calls of its own while a visible sub-widget is still painted.

@@ -2,7 +2,8 @@
  * Paints a framed box that other widgets build on: a back fill, a border in one of several styles,
  * an optional bitmap and an optional text, then whatever KvWidget paints. OnPaint reads all of
  * this from the members at each call, so the setters only store a value and mark the object
- * modified.
+ * modified. They accept any size and style; whether a frame is large enough for the border it asks
+ * for is settled in OnPaint, where the rectangle to be painted is known.
  */
 #include "kvgui/KvFrame.h"
 
@@ -17,6 +18,32 @@
 using KvCore::KvBrush;
 using KvCore::KvPen;
 using KvCore::KvRectI;
+
+namespace {
+
+// The edges are inclusive, so a rectangle whose edges are equal still covers one pixel. Once a
+// minimum has passed its maximum nothing is left, and the painter should not be given it.
+bool CoversPixels(const KvRectI& objRect)
+{
+    return objRect.xMin <= objRect.xMax && objRect.yMin <= objRect.yMax;
+}
+
+// The border that can really be painted. A double border without room for its inner rectangle
+// becomes a single one, which keeps the widget's own pen in view whichever of the two lines would
+// have used it. Every other value is handed back as it came, so a style that draws no border does
+// not gain one in a small frame.
+KvFrameStyle BorderToPaint(KvFrameStyle objWanted, const KvRectI& objInner)
+{
+    switch (objWanted) {
+    case FrameOuterLight:
+    case FrameInnerLight:
+        return CoversPixels(objInner) ? objWanted : FrameSingle;
+    default:
+        return objWanted;
+    }
+}
+
+} // namespace
 
 KvFrame::KvFrame(KvCore::KvObject* ptrParent)
     : KvWidget(ptrParent), m_objViewFrame(0, 0, 0, 0), m_objFrameStyle(FrameSingle), m_intFrameWidth(1),
@@ -63,7 +90,10 @@
 {
     if (!ptrPainter)
         return 0;
-    {
+    KvRectI objOuter = Get_objFrame();
+    // A frame with crossed edges has no area to fill or to put a border around, so it paints
+    // nothing of its own.
+    if (CoversPixels(objOuter)) {
         // The frame's own pen and brush go before its children paint.
         KvCore::KvPainterState objKept(ptrPainter);
 
@@ -71,7 +101,8 @@
         int intInset = gRound(KvPen().Get_sngWidth() / 2.0);
         if (intInset <= 0)
             intInset = 1;
-        KvRectI objOuter = Get_objFrame();
+        // The edges of the inner rectangle cross when the frame is too small to hold it;
+        // BorderToPaint looks for that before anything is drawn with it.
         KvRectI objInner(objOuter.xMin + intInset, objOuter.xMax - intInset, objOuter.yMin + intInset,
                          objOuter.yMax - intInset);
 
@@ -86,7 +117,8 @@
         // Both double styles draw the lighter line first and the widget's own pen second, so the
         // latter wins where thick lines overlap. They differ only in which rectangle gets the
         // light pen. Any other style draws no border, but the fill, bitmap and text still appear.
-        switch (m_objFrameStyle) {
+        // The stored style is left alone, so a double border comes back when the frame grows.
+        switch (BorderToPaint(m_objFrameStyle, objInner)) {
         case FrameSingle:
             ptrPainter->Set_objPen(objWidgetPen);
             ptrPainter->KvDrawRect(objOuter, false);
@@ -116,7 +148,8 @@
             ptrPainter->KvDrawStaticText(strText, static_cast<int>(objOuter.xMin + 5),
                                          static_cast<int>(objOuter.yMin + 2), false);
     }
-    // Runs outside the block above, when the painter already has its earlier state back.
+    // Runs outside the block above, when the painter already has its earlier state back. It also
+    // runs when the frame covered no pixels, because the sub-widgets have rectangles of their own.
     KvWidget::OnPaint(ptrPainter);
     return 1;
 }
